A control whose font colour is set by a form looks the same whether it is enabled or disabled. Labels, button captions and the text of edit boxes keep their full colour, so the user cannot tell from the text that a control is unavailable. Text on a disabled control should be greyed the way the desktop theme greys it. Where the theme's disabled colour is almost invisible, or no weaker than the enabled text, the text should still look dimmed. Enabled text must keep the colours it has today, and a theme change while the program runs must update both states.

The cause is in the loop of `setTextColors`. It calls `palette.setColor(pair.text, ...)` with a role and a colour but no colour group. That overload of `QPalette::setColor` writes the colour to the Active, Inactive and Disabled groups together. The widget's palette normally carries the theme's grey in its Disabled group, and this call overwrites it with the enabled colour. Qt picks the Disabled group by itself when a widget is disabled, but by then the group holds nothing different to show.

A light theme shows the effect with numbers. Suppose the button colour is (239, 239, 239), the disabled button text is (190, 190, 190), and a form sets `clBlack`. Black on that face has a contrast of about 18.3, so `readableText` keeps it, and today all three groups of `ButtonText` become black. With the new lines the Active and Inactive groups are still black, while the Disabled group gets (190, 190, 190), whose contrast with the face is about 1.6.

The simplest fix would be to write only the Active and Inactive groups and leave Disabled alone. I don't rely on that, because the starting point is `widget->palette()`, which is the widget's own palette and not the theme's. A child can also inherit roles from a parent that has already been given a fixed colour. Taking the disabled colour explicitly from `theme`, the application palette that this function already reads, gives the same answer regardless of what the widget held before.

The theme's disabled colour is the right first choice, even for a form that sets a coloured font. A red label that goes grey when disabled matches the other disabled controls on the desktop. Dimming the designed colour in every case would keep the hue, but it would produce a different grey from the one the theme uses elsewhere. So I use the dimmed colour only when the theme's own value does not do the job.

There are two ways in which it may not. The first is an application palette built by setting a role for all groups at once, which leaves the disabled text identical to the enabled text. The second is a disabled colour so close to the background that the text disappears. `disabledText` therefore accepts the theme's colour only if its contrast is at least `kDisabledContrast` and also strictly below that of the enabled text on the same background. I compare contrast and not plain equality, because a theme grey that stands out more than the form's own colour would also send the wrong signal.

A dark palette shows the fallback. Take a button colour of (53, 53, 53) and white button text in every group, with `clBlack` as the designed colour. Black reaches a contrast of only about 1.7 there, so `readableText` returns white, and today the disabled caption is white too. In the new code the theme's disabled white has exactly the contrast of the enabled white, about 12.3, so the strict comparison rejects it. `halfway` then gives (154, 154, 154), which has a contrast of about 4.4 and is clearly dimmer but still legible.

For the limit I choose 1.5. `kReadableContrast`, at 4.5, would be wrong here, because disabled text is deliberately weaker and ordinary theme greys fall below that value. In the light example above, it would reject a perfectly normal grey at 1.6. The lower limit only catches colours that practically merge with the background. It needs its own constant, so that nobody mistakes it for the readability rule that applies to enabled text.

The background needs some care as well. A button or an edit box draws its own face or base, so while it is disabled the relevant background comes from the Disabled group. A label is different, since it sits on the form's face, and forms fill that face with a colour resolved through `toQColor`, which reads named colours from the Active group. For this reason each entry in the role table also states which group its background comes from while the control is disabled. The label entry says Active, and the other two say Disabled.

That extra field is why I move the table out of `setTextColors`. `disabledText` needs the text role, the background role and the group together, and passing one `TextRole` is clearer than passing three loose enum values. The three pairs of text and background stay as they are, and the enabled colour is still computed from the Active group by the same `readableText` call. The order of the two `setColor` calls matters, because the one without a group writes Disabled too, so the explicit Disabled call has to come second.

A theme change needs no new handling. `TextColorKeeper` already calls `setTextColors` on a palette change with the stored `TColor`, so the disabled colour is recomputed along with the enabled one. Enabling or disabling a control needs no event handling either, since both colours are already in the palette and Qt selects the group when it paints. I only make the class comment say that both states are covered, and add a comment at `applyTextColor` about what the colour now means.

What a caller can notice is limited to disabled widgets. `applyTextColor` is used for single controls and for a form's client area, so children that inherit the client's palette should probably pick up its disabled colours too. The bitmap button works out its own disabled text colour, so its caption is probably drawn separately, and it is worth checking that the two greys look right side by side. `readableText` and `contrastRatio` keep their results, which existing tests compare directly.

A test should set an application palette with a distinct disabled grey, apply `clBlack` to a widget, and expect black in the Active and Inactive groups and the theme's grey in Disabled. A second case should use the same text colour in all groups and expect the halfway colour, and a third should use a disabled colour that nearly equals the background. Finally, replacing the application palette after the colour is applied should update the Disabled group as well as the Active one.

@@ -27,6 +27,25 @@
     });
 }
 
+// The least contrast at which a disabled control's text still shows. Far below
+// kReadableContrast: such text is meant to be weak, only not to vanish.
+constexpr double kDisabledContrast = 1.5;
+
+// A text role with the background it is drawn on, and the palette group that
+// background comes from while the control is disabled.
+struct TextRole {
+    QPalette::ColorRole text, background;
+    QPalette::ColorGroup disabledBackground;
+};
+
+// Labels are drawn on the form's face (which the forms paint in the button
+// colour, and do not grey with the label), captions on a button's face, an edit
+// box's text on its base.
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Button, QPalette::Active},
+    {QPalette::ButtonText, QPalette::Button, QPalette::Disabled},
+    {QPalette::Text, QPalette::Base, QPalette::Disabled}};
+
 QPalette currentPalette()
 {
     return qApp ? QApplication::palette() : QPalette();
@@ -41,29 +60,48 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The colour midway between two, channel by channel.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    const QColor from = a.toRgb();
+    const QColor to = b.toRgb();
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// The colour of a disabled control's text: the theme's own, where it shows on
+// the background and is weaker than the enabled text. Some themes give both
+// states one colour, or a grey that vanishes; there the enabled text fades
+// halfway into the background.
+QColor disabledText(const QPalette& theme, const TextRole& role, const QColor& enabled)
+{
+    const QColor background = theme.color(role.disabledBackground, role.background);
+    const QColor themed = theme.color(QPalette::Disabled, role.text);
+    const double contrast = contrastRatio(themed, background);
+    const bool shows = contrast >= kDisabledContrast;
+    const bool weaker = contrast < contrastRatio(enabled, background);
+    return shows && weaker ? themed : halfway(enabled, background);
+}
+
 constexpr char kTextColorProperty[] = "vclTextColor";
 
 void setTextColors(QWidget* widget, TColor color)
 {
-    // Each text role with the background it is drawn on: labels on the form's
-    // face (which the forms paint in the button colour), captions on a button's
-    // face, an edit box's text on its base.
-    struct Pair {
-        QPalette::ColorRole text, background;
-    };
-    constexpr Pair pairs[] = {{QPalette::WindowText, QPalette::Button},
-                              {QPalette::ButtonText, QPalette::Button},
-                              {QPalette::Text, QPalette::Base}};
     const QPalette theme = currentPalette();
     const QColor designed = toQColor(color);
     QPalette palette = widget->palette();
-    for (const Pair& pair : pairs)
-        palette.setColor(pair.text, readableText(designed, theme.color(QPalette::Active, pair.background),
-                                                 theme.color(QPalette::Active, pair.text)));
+    for (const TextRole& role : kTextRoles) {
+        const QColor enabled = readableText(designed, theme.color(QPalette::Active, role.background),
+                                            theme.color(QPalette::Active, role.text));
+        // Without a group this sets the disabled colour too, so that one comes after.
+        palette.setColor(role.text, enabled);
+        palette.setColor(QPalette::Disabled, role.text, disabledText(theme, role, enabled));
+    }
     widget->setPalette(palette);
 }
 
-// Sets the text colours again when the theme changes while the program runs.
+// Sets the text colours, those of the disabled state included, again when the
+// theme changes while the program runs.
 // The change reaches a control as the palette its window passes on (our own
 // setPalette sends that event too, hence the guard).
 class TextColorKeeper : public QObject {
@@ -138,6 +176,8 @@
     return contrastRatio(designed, background) >= kReadableContrast ? designed : themeText;
 }
 
+// The colour is that of the enabled widget; while it is disabled, its text is
+// greyed as the theme does it (see disabledText).
 void applyTextColor(QWidget* widget, TColor color)
 {
     if (!widget)
